Reading a floating-point number walks the text twice: one pass checks the form and estimates the magnitude, then the conversion goes over the same characters again. The magnitude estimate matters only when the conversion reports a value out of range, yet each well-formed number pays for it. Trajectory data and scripts read their numbers through TryParseDouble, so the waste adds up. Please make an ordinary number cost a single pass. What is accepted, what is rejected and the values returned must stay as they are, including zero for values too small to represent and failure for values too large.

TryParseDouble currently trims the text, takes off one sign, and hands the rest to ScanDecimal. That function walks all the digits, the point and the exponent, and it answers two questions at once: whether the form is valid, and roughly how large the value is. Only after that does std::from_chars see the text, and it has to walk the same characters again to produce the value.

The second answer, order, is read in just one branch, the one for std::errc::result_out_of_range. For a number such as "0.25" the counters for integer digits and leading fraction zeros are maintained character by character and then thrown away. The first answer is mostly redundant too, because from_chars has to recognise the same decimal form in order to convert it, and it reports through parsed.ptr where it stopped.

The callers make this worth fixing. The trajectory code calls TryParseDouble on words in an indexed sequence, so a long recording probably means a large number of calls, and the headless script and runner code use the function as well. TryParseFloat goes through TryParseDouble before narrowing, so it pays the same cost and gains from the same improvement.

My approach is to let from_chars go first and to keep the magnitude estimate for the rare case where it gives up. The scan then no longer has to validate anything, since it runs only on text that from_chars has matched from beginning to end. It can return the order directly instead of a bool with an out parameter, and I rename it EstimateOrder because checking the form is no longer part of its job.

The alternative would be to keep the scan in front and have it gather the significand, so that short numbers could be computed with one multiplication or division by a power of ten. That also avoids a second pass for common input, but it needs a table of powers and an argument about rounding and about the precision of intermediate results. from_chars already gives the nearest value, so I prefer to rely on it and have less code of our own to prove correct.

Moving from_chars to the front is safe only if it accepts the same language as the scan. With std::chars_format::general it reads digits with an optional point and an optional exponent, and it needs at least one digit, so "." fails and both "1." and ".5" pass, as now. An incomplete exponent such as "1e+" is matched only up to the "1", which leaves parsed.ptr short of the end, so it is still rejected.

There are three things from_chars takes that the scan refuses: a leading minus, "inf" and "nan". The minus matters because TakeSign has already removed one sign, so "--5" would otherwise arrive as "-5" and be read as a number. All three are excluded by requiring the first character to be a digit or the point. The same condition covers the empty text, which also means that from_chars is never called on an empty range.

The order of the checks after the conversion needs care. Today trailing junk is caught by ScanDecimal before the conversion, so the out-of-range branch never has to look at parsed.ptr. Once the scan is gone from the front, "1e-999x" would come back as out of range and be turned into zero if that branch ran first. The standard sets the pointer past the matched characters for an out-of-range result as well, so I compare it with the end of the text before I look at the error code.

Take "0.25" as an ordinary input. Under the present lines ScanDecimal visits its four characters, sets order to 0 and returns true, and then from_chars reads the four characters again and gives 0.25. Under the new lines the first character is a digit, from_chars reads the text once, its pointer is at the end and its error code is clear, so the result is the same 0.25 without any call to EstimateOrder.

Take "1e400" as the rare input. At present the scan computes order as 1 + 400 = 401, from_chars reports out of range, and since 401 is above zero the function returns false. Afterwards from_chars reports first, EstimateOrder then returns the same 401, and the function again returns false. For "1e-400" the estimate is 1 - 400 = -399 in both versions, so the value becomes zero and the call succeeds. These inputs still need two passes, which is acceptable because they are unusual.

Inside EstimateOrder the precondition allows some simplification. The digit count existed only to reject a form without digits, so it goes. If anything is left after the digits and the point, it must be the exponent letter, an optional sign and at least one digit, so the bounds checks around the sign and the test for a missing exponent digit go too. I state the precondition in the comment, because the function would read past the view if someone called it on unchecked text. The saturation of long exponents stays, since an out-of-range number is exactly where one turns up. One small cost moves the other way: text such as "12abc" now has its "12" converted before it is rejected, but the conversion is short and rejected text is probably not the common case.

Tests should pin the boundary between our grammar and the one from_chars has, since that is where a mistake would hide. I would check that "--5", "-inf", "nan", ".", "1e+" and the empty text fail with a result of 0, and that "1." and ".5" succeed. For the out-of-range path, "1e400" should fail, "1e-400" should give zero, and both "1e400x" and "1e-400x" should fail because of the trailing character. A timing check does not belong in the unit tests; a separate measurement over many short decimals would be the right way to confirm the gain.

@@ -28,39 +28,38 @@
     return negative;
 }
 
-// Checks the unsigned decimal form and estimates its order of magnitude (the value lies
-// below 10^order), which tells an overflow from an underflow when conversion gives up.
-bool ScanDecimal(std::string_view body, long long& order) {
+// Estimates the order of magnitude of an unsigned decimal (the value lies below 10^order),
+// which tells an overflow from an underflow when conversion gives up. Needed only then, so
+// ordinary numbers never pay for this second pass.
+// `body` must be a complete, valid decimal: from_chars has matched it to its end.
+long long EstimateOrder(std::string_view body) {
     std::size_t i = 0;
-    int digits = 0;
     long long integerDigits = 0;  // after leading zeros
     long long fractionZeros = 0;  // leading zeros of the fraction while no digit was seen
     bool nonZeroSeen = false;
-    for (; i < body.size() && IsDigit(body[i]); ++i, ++digits) {
+    for (; i < body.size() && IsDigit(body[i]); ++i) {
         nonZeroSeen = nonZeroSeen || body[i] != '0';
         if (nonZeroSeen) ++integerDigits;
     }
     if (i < body.size() && body[i] == '.') {
-        for (++i; i < body.size() && IsDigit(body[i]); ++i, ++digits) {
+        for (++i; i < body.size() && IsDigit(body[i]); ++i) {
             if (!nonZeroSeen && body[i] == '0') ++fractionZeros;
             nonZeroSeen = nonZeroSeen || body[i] != '0';
         }
     }
-    if (digits == 0) return false;
     long long exponent = 0;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    if (i < body.size()) {
+        // Only an exponent can be left: its letter, an optional sign, at least one digit.
         ++i;
-        const bool negative = i < body.size() && body[i] == '-';
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        if (i >= body.size() || !IsDigit(body[i])) return false;
+        const bool negative = body[i] == '-';
+        if (negative || body[i] == '+') ++i;
         // Saturates far beyond any double's range so long exponents cannot overflow.
-        for (; i < body.size() && IsDigit(body[i]); ++i) {
+        for (; i < body.size(); ++i) {
             if (exponent < 100'000) exponent = exponent * 10 + (body[i] - '0');
         }
         if (negative) exponent = -exponent;
     }
-    order = (integerDigits > 0 ? integerDigits : -fractionZeros) + exponent;
-    return i == body.size();
+    return (integerDigits > 0 ? integerDigits : -fractionZeros) + exponent;
 }
 
 }  // namespace
@@ -86,16 +85,20 @@
     result = 0;
     text = TrimWhite(text);
     const bool negative = TakeSign(text);
-    long long order = 0;
-    if (!ScanDecimal(text, order)) return false;
+    // from_chars would also take another minus sign, "inf" and "nan", so the number has to
+    // start with a digit or the point. From there on it reads exactly the form we accept.
+    if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return false;
+    const char* const end = text.data() + text.size();
     double value = 0;
-    const auto parsed =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto parsed = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // Checked before the error code: an out-of-range number may have trailing characters
+    // too, and those make it fail whatever its size.
+    if (parsed.ptr != end) return false;
     if (parsed.ec == std::errc::result_out_of_range) {
         // Too small to tell from zero reads as zero; too large is not a number we show.
-        if (order > 0) return false;
+        if (EstimateOrder(text) > 0) return false;
         value = 0;
-    } else if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+    } else if (parsed.ec != std::errc()) {
         return false;
     }
     result = negative ? -value : value;
